The case for a page reply that opens no page only exercises the QQ road, and the case for an HTTP error on the page request only exercises the WeChat road. Either road could therefore stay stuck with its log-in buttons blocked after one kind of failure, and these cases would not notice. Both cases should cover both roads with the checks they make today, and a failure should name the road it happened on. After the HTTP error, the case should also confirm that no poll timer was left behind.

Two cases here check that a failed attempt gives the log-in buttons back, and each is tied to one road. pageReplyFreesTheButtons clicks pushButton_qq, waits for qqLoginWindow and dispatches every reply as MsgUserLoginQqAuth. transportErrorFreesTheButtons scripts the 502 for kWechatAuth and clicks pushButton_weixin. Together they look like coverage of both roads, but each kind of failure is tried on only one of them.

That matters because the roads are separate at the points where such a mistake would occur. The main window has separate slots for the two page replies, handleQqAuthReply and handleWechatAuthReply, and its slot for log-in request errors receives the message category. A category missing from one of those places would leave the pending mark set for that road alone. The body of each slot still has to be checked, but both probably lead to the same shared page opening, so I expect the new rows to pass with the program as it is.

I add a bool column named qq to both cases. The alternative is a copy of each function for the missing road, but the two copies could drift apart, and a check later added to one could be forgotten in the other. With a column, the checks exist once and only the path, the button, the message and the members depend on the road.

For the page replies, the data function loops over true and false and prefixes each row name with the road. The five rows become ten, such as "QQ fail" and "WeChat fail". A test failure then says directly which road broke, which a loop inside the test body would not do: it would stop at the first failing road and hide the result of the other.

The failing reply shows the difference. Today the row "fail", with code 40005, reaches dispatchReply as MsgUserLoginQqAuth, and the text 验证码输入有误 is expected in label_error. With the new column, "QQ fail" does exactly that, while "WeChat fail" sends the same bytes as MsgUserLoginWechatAuth and expects the same text. If only the WeChat reply kept the pending mark, the present rows would all pass and the new one would fail at isThirdPartyLoginPending.

The two rows about the access key need an address that fits their road, so page is chosen inside the loop. It stays a complete https address in both cases, because those rows are meant to be decided by the access key alone. In "WeChat access key as number" the key is the number 5 and the address is good, so a window that opens can only mean that the number was accepted as a key.

Between its first, successful attempt and the dispatched reply, the case removes the first window and its timer by hand. This has to follow the road as well, otherwise a WeChat row would keep its first window and the later check for no window would fail for the wrong reason. The window members are QPointer objects, so deleting the widget returned by attempt(qq) clears the member by itself. The timer members are plain QTimer pointers, so I bind a reference to the right one, delete the timer and set the member to null. Leaving out that last step would leave a dangling pointer, and the following check would read it as a live poll.

The check after the dispatch now reads the window and the poll through attempt(qq), which returns null for both when the road holds nothing. For a QQ row this looks at the same two members as before. The checks of the overlay flag, the dialog's visibility and the stored access key do not mention a road and can stay untouched.

The end of that case shows that the buttons respond by clicking the button of the other road. I keep this idea and mirror it: a QQ row clicks pushButton_weixin and expects one request to kWechatAuth, and a WeChat row clicks pushButton_qq and expects one request to kQqAuth. Clicking the other road is the stronger choice here, since the pending mark blocks both buttons and a failure on one road must not lock the user out of the other. The call to settle() before the dispatch probably leaves the request list empty, so the expected count of 1 holds in both directions.

The HTTP error case gets two rows, "QQ" and "WeChat". The path and the button are chosen once at the top, and the same button is clicked twice, so the retry happens on the road that failed. For the QQ row, scriptOnce gives the first request to kQqAuth a 502, the pending mark has to clear within 30000 ms, and the second click must bring the window. The count of 2 requests then shows, per road, that the failed request was not repeated on its own. Today a 502 on the QQ request is not tried by this case at all.

I also extend the check after the error to the poll. The case currently looks only at wechatLoginWindow, so a timer started without a window would go unnoticed here. The page reply case already demands that both are absent after a failure, and a failed request should leave no more behind than a failed reply does. Since no page reply has come at that point, no access key has arrived to poll with, and a running timer would be a mistake on either road.

The class declaration needs one further slot, the data function of the HTTP error case, because Qt Test finds it by the _data suffix. Nothing else in the class has to change. The extra rows each open at least one web view, so the program will run somewhat longer. I accept that, because the first successful attempt is what puts a real access key into the store for the later comparison with accessBefore.

@@ -98,6 +98,7 @@
     void pageReplyFreesTheButtons();
     void pageWithoutAWebAddressOpensBlank_data();
     void pageWithoutAWebAddressOpensBlank();
+    void transportErrorFreesTheButtons_data();
     void transportErrorFreesTheButtons();
 
 private:
@@ -612,35 +613,42 @@
 
 void TestBrevantaWebLogin::pageReplyFreesTheButtons_data()
 {
+    QTest::addColumn<bool>("qq");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("error");
-    const QString page = QStringLiteral("https://127.0.0.1:1/auth-page/qq");
-    QTest::newRow("fail") << body({{"status", "fail"}, {"code", 40005}, {"message", "x"}})
-                          << "验证码输入有误";
-    QTest::newRow("empty body") << QByteArray() << "";
-    QTest::newRow("not JSON") << QByteArray("<html>busy") << "";
-    // In this row and the next the address is complete, so the access key alone decides the
-    // outcome. A number 5 is not turned into the text "5" but counts as no key.
-    QTest::newRow("no access key") << success(QJsonObject{{"authUrl", page}}) << "";
-    QTest::newRow("access key as number")
-        << success(QJsonObject{{"loginAccess", 5}, {"authUrl", page}}) << "";
+    for (bool qq : {true, false}) {
+        const QByteArray road = qq ? "QQ " : "WeChat ";
+        const QString page = qq ? QStringLiteral("https://127.0.0.1:1/auth-page/qq")
+                                : QStringLiteral("https://127.0.0.1:1/auth-page/wechat");
+        QTest::newRow(road + "fail") << qq << body({{"status", "fail"}, {"code", 40005}, {"message", "x"}})
+                                     << "验证码输入有误";
+        QTest::newRow(road + "empty body") << qq << QByteArray() << "";
+        QTest::newRow(road + "not JSON") << qq << QByteArray("<html>busy") << "";
+        // In this row and the next the address is complete, so the access key alone decides the
+        // outcome. A number 5 is not turned into the text "5" but counts as no key.
+        QTest::newRow(road + "no access key") << qq << success(QJsonObject{{"authUrl", page}}) << "";
+        QTest::newRow(road + "access key as number")
+            << qq << success(QJsonObject{{"loginAccess", 5}, {"authUrl", page}}) << "";
+    }
 }
 
 void TestBrevantaWebLogin::pageReplyFreesTheButtons()
 {
+    QFETCH(bool, qq);
     QFETCH(QByteArray, reply);
     QFETCH(QString, error);
     window->showPhoneLoginDialog();
     LoginPhoneDialog* dialog = window->phoneLoginDialog;
     dialog->ui->checkbottn_4->ticked = true;
-    dialog->ui->pushButton_qq->click();
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsFor(kQqAuth).size(), 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->qqLoginWindow, 30000);
-    // A second attempt of the same road, this time answered by the table.
-    delete window->qqLoginWindow;
-    window->qqLoginWindow = nullptr;
-    delete window->qqLoginPollTimer;
-    window->qqLoginPollTimer = nullptr;
+    (qq ? dialog->ui->pushButton_qq : dialog->ui->pushButton_weixin)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsFor(qq ? kQqAuth : kWechatAuth).size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(attempt(qq).window, 30000);
+    // A second attempt of the same road, this time answered by the table. The window's member is a
+    // QPointer and turns null by itself; the timer's is a plain pointer and does not.
+    delete attempt(qq).window;
+    QTimer*& poll = qq ? window->qqLoginPollTimer : window->wechatLoginPollTimer;
+    delete poll;
+    poll = nullptr;
     window->flagMap[QStringLiteral("zhemu")] = false;
     // The successful first reply hid the dialog, so it is shown again to stand as it does when a
     // user clicks.
@@ -650,20 +658,20 @@
     // clear it.
     const QString accessBefore = qob::AsynMgr::instance()->loginAccess();
     qob::AsynMgr::instance()->setThirdPartyLoginPending(true);
-    window->dispatchReply(qob::MsgUserLoginQqAuth, reply);
+    window->dispatchReply(qq ? qob::MsgUserLoginQqAuth : qob::MsgUserLoginWechatAuth, reply);
     QVERIFY(!qob::AsynMgr::instance()->isThirdPartyLoginPending());
-    QVERIFY(!window->qqLoginWindow && !window->qqLoginPollTimer);
+    QVERIFY(!attempt(qq).window && !attempt(qq).poll);
     QVERIFY(!window->flagMap.value("zhemu"));
     QVERIFY(dialog->isVisible());
     QCOMPARE(qob::AsynMgr::instance()->loginAccess(), accessBefore);
     if (!error.isEmpty())
         QCOMPARE(dialog->ui->label_error->text(), error);
-    // The buttons work again.
-    dialog->ui->pushButton_weixin->click();
+    // The buttons work again, the other road's included.
+    (qq ? dialog->ui->pushButton_weixin : dialog->ui->pushButton_qq)->click();
     // A click that still counted as pending would send nothing, so one request and a new window
     // show that the buttons respond.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsFor(kWechatAuth).size(), 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->wechatLoginWindow, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsFor(qq ? kWechatAuth : kQqAuth).size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(attempt(!qq).window, 30000);
 }
 
 void TestBrevantaWebLogin::pageWithoutAWebAddressOpensBlank_data()
@@ -725,23 +733,33 @@
     QVERIFY(!window->flagMap.value("zhemu"));
 }
 
+void TestBrevantaWebLogin::transportErrorFreesTheButtons_data()
+{
+    QTest::addColumn<bool>("qq");
+    QTest::newRow("QQ") << true;
+    QTest::newRow("WeChat") << false;
+}
+
 void TestBrevantaWebLogin::transportErrorFreesTheButtons()
 {
-    fixture.service().scriptOnce(kWechatAuth, standin::Reply::httpError(502));
+    QFETCH(bool, qq);
+    const QByteArray authPath = qq ? kQqAuth : kWechatAuth;
+    fixture.service().scriptOnce(authPath, standin::Reply::httpError(502));
     window->showPhoneLoginDialog();
     LoginPhoneDialog* dialog = window->phoneLoginDialog;
     dialog->ui->checkbottn_4->ticked = true;
-    dialog->ui->pushButton_weixin->click();
+    auto* button = qq ? dialog->ui->pushButton_qq : dialog->ui->pushButton_weixin;
+    button->click();
     QVERIFY(qob::AsynMgr::instance()->isThirdPartyLoginPending());
     // No page reply comes after an HTTP error, so the error path has to clear the mark itself;
     // otherwise the buttons would stay blocked.
     QTRY_VERIFY_WITH_TIMEOUT(!qob::AsynMgr::instance()->isThirdPartyLoginPending(), 30000);
-    QVERIFY(!window->wechatLoginWindow);
+    QVERIFY(!attempt(qq).window && !attempt(qq).poll);
     QVERIFY(dialog->isVisible());
-    dialog->ui->pushButton_weixin->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window->wechatLoginWindow, 30000);
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(attempt(qq).window, 30000);
     // One request per click: the failed one is not repeated on its own.
-    QCOMPARE(fixture.service().requestsFor(kWechatAuth).size(), 2);
+    QCOMPARE(fixture.service().requestsFor(authPath).size(), 2);
 }
 
 // Used in place of QTEST_MAIN, as Qt WebEngine has to be initialised before the application object
